PNG pictures can carry an eXIf chunk ahead of their pixels whose Orientation value says the stored rows must be mirrored or turned before viewing. Decoding ignores that value today, so a picture stored sideways loads sideways, with its width and height the wrong way round. The decoded picture should come out upright for the eight defined orientations: pixels, separate alpha bytes, width and height should all describe the turned picture. A picture without a usable orientation must load as it does now, and damaged EXIF data must not make a good picture fail.

The decoder already lets ancillary data shape the result: just before the rows are read it asks for a gAMA value and corrects the samples with it. It never asks for the eXIf chunk, though. The packing loop copies stored row y to packed row y, and width_ and height_ take the stored size unchanged. A picture whose EXIF data says "turn me" therefore reaches the rest of the program exactly as it was stored.

The missing piece is small and well defined. Orientation is one EXIF number from 1 to 8, and each value is a combination of three yes-or-no choices: mirror the stored columns, mirror the stored rows, and exchange the axes. Values 2, 3, 7 and 8 mirror columns, values 3, 4, 6 and 7 mirror rows, and values from 5 up exchange the axes. I want the code to say it in that form, because one target calculation then serves all eight values and there is no need for eight separate loops.

Take a 3-channel picture 3 wide and 2 high, with stored rows A B C and D E F, and orientation 6. Value 6 means that the first stored row belongs on the right-hand side. The present loop gives width 3, height 2 and the pixel order A B C D E F. With the new lines the width is 2, the height is 3 and the packed rows are D A, E B and F C. Pixel A at x 0, y 0 mirrors to row 1 and then swaps, so its target is 0 * 2 + 1, which is 1.

The alpha buffer has to follow the same path. A 4-channel picture keeps its alpha inside the pixels and also gets a separate copy, and the two must not disagree. For a picture 2 wide and 1 high with alpha values 10 and 200 and orientation 3, the present loop leaves the separate copy as 10, 200. The new one gives 200, 10, and the fourth byte of each pixel moves along with its colour, because whole pixels are copied. Both writes use the same Target function, so they cannot drift apart.

One alternative is to decode as now and then turn the finished buffers in a second pass. That would need another allocation of the full picture size, or an awkward in-place permutation for non-square pictures. The packing loop already moves every pixel from the decoded rows into a fresh buffer, so choosing the destination there costs no extra memory. It also keeps the turn ahead of the point where the old image is replaced.

Another alternative is to expose the orientation and leave callers to apply it. That needs a new accessor and changes in every place that draws or embeds a picture, and any caller that forgot would still show the picture sideways. The image type is meant to hold rows from top to bottom, so the decoder is the right place to make that true.

For the chunk itself I use libpng's png_get_eXIf_1, which hands back a pointer and a length and leaves both alone when there is no chunk. That function is not in every libpng release, so the call sits behind PNG_eXIf_SUPPORTED. Without that macro the pointer stays null, the parser answers with the upright value, and pictures load as before. The pointer refers to memory owned by libpng, so I reduce it to a Placement at once and do not keep it.

The parser reads only what it needs. It takes the byte order from the II or MM mark, checks the number 42, follows the offset to the first directory and looks for tag 0x0112 among the 12-byte entries. The entry must have type 3, which is a 16-bit number, a count of 1 and a value between 1 and 8. Both byte orders occur in practice, so the reader assembles each number from single bytes according to the mark.

Anything unexpected in the EXIF data yields orientation 1 instead of an error. A directory offset past the end, a count that promises more entries than exist with no orientation entry among those present, a value of 0 or a value of 9 all mean that the picture loads as stored. I choose this because EXIF is secondary information: the pixels are still good, and a picture that loads today should not start to fail over it.

The limits need no second check. The byte count is a product of width, height and channels, so exchanging the first two leaves it unchanged. From its declaration I know that ImageByteCount takes both dimensions against a common maximum, so a turned picture probably passes whenever the stored one does. The pixel and alpha allocations can keep their sizes, and only the reported width and height differ.

For upright pictures I keep the row-wise memcpy. They are surely the great majority, and a call per pixel would slow them for no benefit. The separate alpha copy was already a per-pixel loop, so it can go through Target in either case: with no mirror and no exchange, Target returns y * width + x, which is the index used today.

There is one boundary that I accept. Orientation is read together with the other pre-pixel settings, and png_read_end is called with a null info pointer, so an eXIf chunk after the pixels is not collected. Passing the info structure there would make libpng process all trailing chunks, which is a wider change than this need justifies. The comment at the top should say that the chunk counts when it comes ahead of the pixels.

Callers see a difference only for pictures with a usable orientation other than 1. For values 5 to 8, GetWidth and GetHeight are exchanged relative to the file's header. The picture window compares both of them with 0xFFFF after decoding, and that check treats the two alike. The interlace, compression and filter values still describe the file, which seems right, since they say how it was stored and not how it looks.

A test should build a small non-square picture with distinct pixels, attach an eXIf chunk for each of the eight values, and compare size and pixel order with a table written by hand. A square picture would hide an exchanged width and height. One 4-channel case should check that GetAlpha matches every fourth pixel byte. Further cases should cover both byte orders, and a truncated directory and the values 0 and 9, which must all decode as stored.

@@ -1,7 +1,9 @@
 /*
  * Decodes PNG bytes into pixel, alpha and background buffers, and encodes RGB rows as PNG bytes,
  * both through libpng. A load reads the whole file into memory, and Decode then sets libpng's
- * transforms so that the rows come out with 3 or 4 channels of 8 bits. Errors inside libpng come
+ * transforms so that the rows come out with 3 or 4 channels of 8 bits. An EXIF orientation found
+ * ahead of the pixels then decides where each pixel goes, so that the picture ends upright, and
+ * the width and height are those of the upright picture. Errors inside libpng come
  * back by longjmp to the setjmp in Decode or EncodeRgbPng, so what must be freed after an error
  * has to be reachable from something made before that setjmp.
  */
@@ -42,6 +44,56 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void OnWarning(png_structp, png_const_charp) { }
+
+// Reads unsigned numbers out of EXIF data, whose byte order is chosen by the file.
+struct ExifReader {
+    const uint8_t* data;
+    size_t length;
+    bool bigEndian;
+
+    // False when the number does not lie wholly inside the data.
+    bool Read(size_t at, size_t bytes, uint32_t* value) const
+    {
+        if (at > length || bytes > length - at)
+            return false;
+        uint32_t result = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            result = (result << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        *value = result;
+        return true;
+    }
+};
+
+constexpr uint32_t kUprightOrientation = 1;
+
+// The Orientation value, 1 to 8, of the first EXIF directory. Missing or damaged data counts as
+// upright, because the pixels are good without it.
+uint32_t OrientationFromExif(const uint8_t* exif, size_t length)
+{
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    // The data starts with II for little-endian or MM for big-endian numbers.
+    if (exif == nullptr || length < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return kUprightOrientation;
+    const ExifReader reader{exif, length, exif[0] == 'M'};
+    uint32_t magic = 0, directory = 0, entryCount = 0;
+    if (!reader.Read(2, 2, &magic) || magic != 42 || !reader.Read(4, 4, &directory)
+        || !reader.Read(directory, 2, &entryCount))
+        return kUprightOrientation;
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        // An entry has 12 bytes: tag, type, value count, and the value itself when it is short.
+        const size_t entry = size_t(directory) + 2 + size_t(i) * 12;
+        uint32_t tag = 0, type = 0, valueCount = 0, value = 0;
+        if (!reader.Read(entry, 2, &tag))
+            return kUprightOrientation;
+        if (tag != kOrientationTag)
+            continue;
+        const bool usable = reader.Read(entry + 2, 2, &type) && reader.Read(entry + 4, 4, &valueCount)
+            && reader.Read(entry + 8, 2, &value) && type == kShortType && valueCount == 1 && value >= 1 && value <= 8;
+        return usable ? value : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
 
 // Decode declares this before its setjmp, so the destructor frees the libpng structures on each
 // return after that, an error's included.
@@ -54,6 +106,34 @@
             png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     }
 };
+
+// Where the stored pixels go in the upright picture: the mirrors apply to the stored columns and
+// rows, and the axes are exchanged after that.
+struct Placement {
+    bool mirrorColumns = false;
+    bool mirrorRows = false;
+    bool swapAxes = false;
+
+    bool IsIdentity() const { return !mirrorColumns && !mirrorRows && !swapAxes; }
+
+    // The index, in pixels, of stored pixel (x, y) of a width × height picture. With orientation 6
+    // and a stored size of 3 × 2, pixel (0, 0) gets index 1, the top right of a 2 × 3 picture.
+    size_t Target(uint32_t x, uint32_t y, uint32_t width, uint32_t height) const
+    {
+        const size_t column = mirrorColumns ? width - 1 - x : x;
+        const size_t row = mirrorRows ? height - 1 - y : y;
+        return swapAxes ? column * height + row : row * width + column;
+    }
+};
+
+Placement PlacementFor(uint32_t orientation)
+{
+    Placement placement;
+    placement.mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    placement.mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    placement.swapAxes = orientation >= 5;
+    return placement;
+}
 
 } // namespace
 
@@ -152,6 +232,15 @@
     if (interlace != PNG_INTERLACE_NONE)
         png_set_interlace_handling(state.png);
 
+    // The EXIF bytes belong to libpng, so they are reduced to a placement at once. A libpng
+    // without eXIf support leaves the pointer null, which means upright.
+    png_bytep exif = nullptr;
+    png_uint_32 exifLength = 0;
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(state.png, state.info, &exifLength, &exif);
+#endif
+    const Placement placement = PlacementFor(OrientationFromExif(exif, exifLength));
+
     // The row size, channel count and colour type describe the transformed rows only after this
     // call. The interlace, compression and filter values keep what the first png_get_IHDR gave.
     png_read_update_info(state.png, state.info);
@@ -165,6 +254,9 @@
     // guarantees that the copy loop below stays inside each decoded row.
     if (pixelBytes == 0 || rowBytes < size_t(width) * channels || uint64_t(rowBytes) * height > kMaxImageBytes)
         png_error(state.png, "picture too large");
+    // Exchanging the two sides leaves the byte count as it is, so the buffers below fit both ways.
+    const uint32_t uprightWidth = placement.swapAxes ? height : width;
+    const uint32_t uprightHeight = placement.swapAxes ? width : height;
 
     scratch->pixels.reset(new (std::nothrow) uint8_t[pixelBytes]);
     if (channels == 4)
@@ -185,16 +277,23 @@
     // is intact.
     png_read_end(state.png, nullptr);
 
+    uint8_t* pixels = scratch->pixels.get();
     uint8_t* alpha = scratch->alpha.get();
     // Packs the rows without padding; a 4-channel picture keeps its alpha in the pixels and gets a
-    // separate copy. At width 2, row 1 starts at pixel byte 8, and its alpha bytes 2 and 3 come
-    // from src[3] and src[7].
+    // separate copy. In an upright picture of width 2, row 1 starts at pixel byte 8, and its alpha
+    // bytes 2 and 3 come from src[3] and src[7]. Any other picture is placed pixel by pixel.
     for (png_uint_32 y = 0; y < height; ++y) {
         const uint8_t* src = scratch->rows[y];
-        std::memcpy(scratch->pixels.get() + size_t(y) * width * channels, src, size_t(width) * channels);
+        if (placement.IsIdentity()) {
+            std::memcpy(pixels + size_t(y) * width * channels, src, size_t(width) * channels);
+        } else {
+            for (png_uint_32 x = 0; x < width; ++x)
+                std::memcpy(pixels + placement.Target(x, y, width, height) * channels, src + size_t(x) * channels,
+                    channels);
+        }
         if (alpha != nullptr)
             for (png_uint_32 x = 0; x < width; ++x)
-                alpha[size_t(y) * width + x] = src[x * 4 + 3];
+                alpha[placement.Target(x, y, width, height)] = src[x * 4 + 3];
     }
 
     // Only now, with everything decoded, is the image's old content replaced.
@@ -202,8 +301,8 @@
     AdoptPixels(scratch->pixels.release(), uint32_t(pixelBytes));
     alpha_ = scratch->alpha.release();
     background_ = scratch->background.release();
-    width_ = width;
-    height_ = height;
+    width_ = uprightWidth;
+    height_ = uprightHeight;
     bitsPerPixel_ = uint16_t(channels * 8);
     channels_ = channels;
     colorType_ = colorType;
